The test support runs k7soft and the command-line tools as child processes with fixed waits of 300000 ms and 60000 ms, and it always starts k7soft directly. A developer who wants k7soft under a memory checker or another launcher must change the source, and a slow machine can exceed the waits.

Let the environment decide. K7_TEST_WRAPPER gives a command to run k7soft under, and K7_TEST_TIME_FACTOR multiplies both waits by a whole number from 1 to 1000. An unusable factor, or a wrapper that cannot start, should end the run with a clear message. With neither variable set, runs stay as they are.

RunK7soft starts the program with a literal path, K7_PROGRAM_DIR_BUILD followed by "/k7soft", and a single argument. It then waits at most 300000 ms. RunTool does the same for an arbitrary program with a limit of 60000 ms. Both limits are literals at the call to waitForFinished, and nothing outside the source can influence them or the way k7soft is launched.

That is fine for an ordinary run, but it gets in the way when the child process itself is the thing to examine. Starting the test executable under a memory checker does not necessarily cover k7soft, because k7soft is a separate process that QProcess starts by its own path. The natural place to put a checker in front of it is the process.start call. Such a tool also slows the program down a lot, so the five-minute limit becomes the next obstacle. The two needs belong together, because a wrapper without a longer wait would often end as a failed run.

I read both settings from the environment. The alternative the code suggests is an extra parameter on RunK7soft, next to programFolder. That would force a choice in every test that calls it, although the choice belongs to the person who runs the tests and not to a single case. It would also need a changed declaration in the header. RunK7soft already talks to its child through environment variables such as K7SOFT_DOCUMENTS, so the mechanism fits. I give the new variables the prefix K7_TEST_ because the test support reads them, while the K7SOFT_ ones are meant for the program.

WrappedLaunch turns the program and its arguments into what is actually started. It splits K7_TEST_WRAPPER with QProcess::splitCommand, so options and double-quoted words work without a shell. If the split gives no words, which covers both an unset and a blank variable, the program and its arguments pass through untouched. Otherwise the first word becomes the program, and the remaining words are followed by the k7soft path and then by the argument.

Take K7_TEST_WRAPPER set to "nice -n 10" and an argument of "/tmp/p". Today the variable has no effect, and the process started is k7soft with the one argument "/tmp/p". With the new code the process started is nice, with the arguments "-n", "10", the full path of k7soft and "/tmp/p". The environment is set on the QProcess before the start, so the wrapper receives K7SOFT_DOCUMENTS and QT_QPA_PLATFORM, and a wrapper that passes its environment on hands them to k7soft.

TimeLimit takes a base limit in milliseconds and multiplies it by K7_TEST_TIME_FACTOR. With a factor of 10, the 300000 ms for k7soft become 3000000 ms, which is 50 minutes, and the 60000 ms for a tool become 600000 ms, which is 10 minutes. Without the variable the function returns the base limit, so the waits are 300000 and 60000 as they are now. I use one factor for both, because a slow machine slows the tools as well, and python3 is one of the programs the tests run through RunTool.

The factor is restricted to whole numbers from 1 to 1000. waitForFinished takes an int, and a negative value there means waiting without any limit, so an overflow could silently turn a bounded wait into something quite different. At the upper end the larger limit is 300000000 ms, which fits easily into an int. A static_assert ties the limits to the maximum factor, so raising one of the constants later cannot break that unnoticed.

A value such as "ten", "0" or "1001" ends the run through qFatal, with the accepted range and the text that was given. Ignoring it would be worse: the developer would believe that the longer wait applies and would look for the cause of a timeout in the wrong place. Profile, in the same file, already uses qFatal for a catalog code it cannot find, so this is the established way to stop on a setup mistake.

The failure path needs more care once a wrapper is involved. At present a program that does not start gives the default TBatchRun with exit code -1, which looks the same as a timeout or a crash. With a mistyped wrapper, each test that expects a normal exit would then fail without naming the reason. So for a wrapped launch only, StopWrapped checks for QProcess::FailedToStart and ends the run with the wrapper's name. A k7soft that fails to start directly still gives -1 as before.

The other failure is a wrapped run that exceeds its limit. When RunK7soft returns, the QProcess object is destroyed, and its destructor kills a process that is still running. A memory checker killed that way cannot write its report, and a hanging run is exactly the case in which the report is wanted. StopWrapped therefore calls terminate first and allows 10000 ms for an orderly end. If the process is still there afterwards, the destructor kills it as it does today.

The caller's result does not depend on how that stop goes. After a timeout or a crash RunK7soft still returns the default TBatchRun, with exit code -1 and no lines, even if the wrapper ends neatly after terminate. I keep it that way because a run that was cut off must not look like one that finished. For an unwrapped run the additional step is skipped altogether.

There are limits the comments should state. The exit code and the two output streams are those of the wrapper process, so a wrapper has to pass on k7soft's exit code and should write its own report to a file, since anything it prints lands in Lines or Errors. If a wrapper starts k7soft as a child of its own instead of replacing itself, stopping the wrapper may leave that child running. I accept this, because handling process groups would be platform code out of proportion to the need.

RunTool gets the factor but not the wrapper. It runs python3 and similar utilities, which are not what a developer wants to examine, and wrapping them would only fill a checker's output with foreign findings. Its comment names 60 seconds as a fixed bound, and the one in RunK7soft names 5 minutes, so both have to say that the factor applies. The description at the top of the file should name the two variables as well, since that is where somebody would look for them.

Both variables are read on each call, so a test can set them with qputenv and clear them again. A useful test runs the same argument once plainly and once with K7_TEST_WRAPPER set to "env", which hands over to the program unchanged, and expects equal exit codes and equal Lines. A blank wrapper should behave like an unset one, and a factor of 1 should leave a short tool's result as it is. The qFatal cases end the process, so they would need a child process of their own to be checked.

@@ -5,6 +5,13 @@
  * are placed by AddBox, which looks a block up by name in AvailableBlocks, so a user block has to
  * be registered with UpdateAvailableBlock before a rung uses it. NewProject installs the shipped
  * catalog as the global hardware before it constructs the project.
+ *
+ * Two environment variables change how the child processes run, for whoever starts the tests:
+ *   K7_TEST_WRAPPER      a command with its options that k7soft is run under, such as a memory
+ *                        checker or "nice -n 10"; double quotes keep a word with spaces together.
+ *   K7_TEST_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the longest wait for
+ *                        k7soft and for the tools.
+ * Unset or blank, they leave the runs as they are.
  */
 #include "support/BuildFixtures.h"
 
@@ -36,10 +43,25 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 
 namespace K7Test {
 
 namespace {
+
+// The longest waits for a child process in milliseconds, before K7_TEST_TIME_FACTOR is applied:
+// 5 minutes for k7soft and 1 minute for a tool.
+constexpr int ProgramTimeLimit = 300000;
+constexpr int ToolTimeLimit = 60000;
+// What a wrapper gets to end in good order once k7soft has used up its time. The factor does not
+// apply to it.
+constexpr int WrapperStopLimit = 10000;
+constexpr int MaximumTimeFactor = 1000;
+
+// QProcess takes the wait as an int and understands a negative one as no limit at all, so the
+// multiplied limits must not overflow.
+static_assert(ProgramTimeLimit <= std::numeric_limits<int>::max() / MaximumTimeFactor);
+static_assert(ToolTimeLimit <= std::numeric_limits<int>::max() / MaximumTimeFactor);
 
 // qFatal ends the test run on an unknown code, so callers pass the result on without a null check.
 TDeviceProfile *Profile(int code)
@@ -146,6 +168,65 @@
 void Save(TProject &project)
 {
     TProjectFile(project).SaveProject(true);
+}
+
+// The limit multiplied by K7_TEST_TIME_FACTOR, or the limit itself when the variable is unset or
+// blank. A value that is no usable factor ends the test run: ignoring it would leave the short
+// wait in force without a word.
+int TimeLimit(int milliseconds)
+{
+    const QString text = qEnvironmentVariable("K7_TEST_TIME_FACTOR").trimmed();
+    if (text.isEmpty())
+        return milliseconds;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaximumTimeFactor)
+        qFatal("K7_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"", MaximumTimeFactor,
+               qPrintable(text));
+    return milliseconds * factor;
+}
+
+// What is really started for a program: the program itself, or the wrapper with the program among
+// its arguments.
+struct TLaunch {
+    QString Program;
+    QStringList Arguments;
+    bool Wrapped = false;
+};
+
+// Puts the command of K7_TEST_WRAPPER in front of the program. The command is split into words
+// without a shell, so variables and wildcards in it are not expanded.
+TLaunch WrappedLaunch(const QString &program, const QStringList &arguments)
+{
+    TLaunch launch;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("K7_TEST_WRAPPER"));
+    if (words.isEmpty()) {
+        launch.Program = program;
+        launch.Arguments = arguments;
+        return launch;
+    }
+    // The wrapper's own options stay ahead of the program, and the program's arguments follow it.
+    launch.Program = words.takeFirst();
+    launch.Arguments = words;
+    launch.Arguments << program << arguments;
+    launch.Wrapped = true;
+    return launch;
+}
+
+// Clears up after a wrapped run that did not end normally.
+void StopWrapped(QProcess &process, const TLaunch &launch)
+{
+    // A mistyped command would otherwise look like a failure of k7soft in every test that runs it.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("K7_TEST_WRAPPER names \"%s\", which cannot be started", qPrintable(launch.Program));
+    // After a crash there is nothing left to stop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The destructor of QProcess kills a running process, which would cost a memory checker its
+    // report. The request to terminate comes first, and the kill remains for a wrapper that does
+    // not follow it in time.
+    process.terminate();
+    process.waitForFinished(WrapperStopLimit);
 }
 
 } // namespace
@@ -400,13 +481,20 @@
     // Qt's offscreen platform lets the program run on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(K7_PROGRAM_DIR_BUILD "/k7soft"), {argument});
+    // Under a wrapper the exit code and the output below are the wrapper's. It has to pass on the
+    // exit code of k7soft, and its own report belongs in a file, not on the standard streams.
+    const TLaunch launch = WrappedLaunch(QStringLiteral(K7_PROGRAM_DIR_BUILD "/k7soft"), {argument});
+    process.start(launch.Program, launch.Arguments);
     TBatchRun run;
-    // The wait is at most 300000 ms, or 5 minutes, and also fails when the program could not
-    // start. After a failure, a timeout or a crash the caller gets the default result, with exit
-    // code -1 and no lines, even if something was printed.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    // The wait is at most 5 minutes times K7_TEST_TIME_FACTOR, and also fails when the program
+    // could not start. After a failure, a timeout or a crash the caller gets the default result,
+    // with exit code -1 and no lines, even if something was printed. Only a wrapper that cannot
+    // be started ends the test run instead.
+    if (!process.waitForFinished(TimeLimit(ProgramTimeLimit)) || process.exitStatus() != QProcess::NormalExit) {
+        if (launch.Wrapped)
+            StopWrapped(process, launch);
         return run;
+    }
     run.ExitCode = process.exitCode();
     // Empty lines are dropped here and for standard error, so an index into either list counts
     // only the lines that have text.
@@ -421,9 +509,10 @@
     // Standard error is merged into standard output, so the single readAll below returns both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that does not start or runs beyond 60 seconds gives -1 and leaves the caller's buffer
-    // unchanged. A crashed tool also gives -1, but its output is still handed over below.
-    if (!process.waitForFinished(60000))
+    // A tool that does not start or runs beyond 60 seconds times K7_TEST_TIME_FACTOR gives -1 and
+    // leaves the caller's buffer unchanged. A crashed tool also gives -1, but its output is still
+    // handed over below. K7_TEST_WRAPPER does not apply here: it is meant for k7soft alone.
+    if (!process.waitForFinished(TimeLimit(ToolTimeLimit)))
         return -1;
     if (output)
         *output = process.readAll();
